The toolbar does not show which tool is in hand. When the player picks a weapon, only the icon on the attack button changes, while the toolbar buttons look the same as before. With several tools in the bar it is easy to lose track and wear out the wrong one.

Draw the toolbar button of the tool in hand slightly larger than the others. The emphasis should follow each completed weapon change, stay with the right tool when the toolbar is rebuilt, and go away with bare hands or when a tool is withdrawn.

The controller learns about weapon changes in one place: bindKitHooks subscribes to the switcher's weaponSelected event, and the handler does nothing but call ShowAttackIcon(weaponId). The toolbar buttons take no part in this. A button says which tool it holds through the sprite on its Image, but nothing on it says whether that tool is in the player's hand. The information arrives in the handler and simply does not reach the bar.

The event is the right trigger, rather than the press on a toolbar button. The switcher ignores a request for a weapon that is not owned, and it waits switchTime before it draws the new weapon. Emphasising the button at the press would therefore announce a tool that may never arrive. weaponSelected is raised for completed selections only, and it also covers selections that do not start at the toolbar, such as the return to bare hands. The consequence is that the previous button keeps its emphasis during the short wait, which I accept.

For the emphasis itself I use the local scale of the button. The scene object already offers setLocalScale, it needs no new sprite or scene object, and the gauge below the button grows along with it. A tint would compete with whatever colours the pictures have, and a separate frame image would need a new scene reference in the header. I set the scale to an absolute 1.15 for the held tool and 1.0 otherwise. That matters because the switcher raises the event even when the weapon is already in hand, and a relative factor would then enlarge the button again and again.

The absolute value assumes that the toolbar buttons normally stand at scale 1. That is probably how the scene builds them, but it has to be checked, because a button authored at another scale would lose it at the first pass. It is also worth checking that there is enough room between the buttons for the extra fifteen percent.

Finding the button has to go by its picture, not by its position, since a tool can sit on any button. HandleGuns already compares image->sprite() with the tool's name for that reason, and toolNamed turns such a name into a Tool that carries the weaponId. One trap is that hiding a button only calls setActive(false) and leaves its sprite alone. A hidden button can therefore still carry the picture of a tool that is now shown elsewhere, so I count only buttons whose own active flag is set and put the hidden ones back to normal size.

A handler on the event alone is not enough, because WeaponStates rebuilds the bar without any weapon change, and crafting calls it. Suppose the knife is the only tool, sits on the first button and is in hand, and the player then crafts an axe. The axe comes before the knife in the toolbar order, so after the rebuild the axe has the first button and the knife the second. With the event handler alone, the first button would stay enlarged and point at the axe. So WeaponStates has to refresh the emphasis once the tools are placed, using the switcher's activeWeaponId().

That call returns -1 while a switch is under way or when nothing is in hand. No tool has that number, so the rebuild leaves every button at normal size, and the event marks the right one as soon as the switch completes. A controller without a switcher gets the same -1. Bare hands need no special case either: their number is 0, which belongs to none of the four tools.

The withdrawal of a tool deserves its own step. HandleGuns hides the button, and normally the switch to bare hands clears the emphasis a moment later. However, hiding the switcher ends a switch under way, and then no event follows. If HandleGuns resets the size itself while hiding the button, a hidden button does not wait in its enlarged state for the next tool that lands on it.

As a concrete case, take the axe on the first button and the pickaxe on the second, and let the switcher complete a selection of weapon 16. Today the handler passes 16 to ShowAttackIcon and both buttons keep the scale they had. Afterwards the button with the "PickAxe" sprite stands at 1.15 and the axe's button at 1.0. When weapon 0 is selected next, both stand at 1.0. The attack icon is handled first, exactly as it is now.

No declaration has to change, because ToolBar_Button and obj are public and the work fits in file-local helpers that take the controller. Tests should pin down the scales after selecting a tool, after selecting the same tool twice, and after returning to bare hands. They should also cover the rebuild that moves the knife to the second button while it is held, and a withdrawn tool whose button is back at 1.0 before any further event is raised.

@@ -38,6 +38,10 @@
 // must be made in all three.
 constexpr std::array<const Tool*, 4> kToolbarOrder{&kAxe, &kPickAxe, &kKnife, &kBow};
 
+// Scale of the toolbar button whose tool is in hand; all other buttons stand at 1. Small enough
+// to stand out without covering the neighbouring buttons.
+constexpr float kHeldButtonScale = 1.15f;
+
 // The gauge fields in the order of kToolbarOrder.
 std::array<dw::Ref<dw::Image>*, 4> gaugeFields(GameController& controller) {
     // Addresses of the fields rather than copies, so that ToolBarHandler can clear and reassign
@@ -63,6 +67,29 @@
         if (tool->name == name) return tool;
     }
     return nullptr;
+}
+
+// Enlarges a toolbar button, gauge included, or puts it back to its normal size.
+void setHeldMark(dw::SceneObject& button, bool held) {
+    // An absolute scale, since the switcher also reports a weapon that was already in hand: a
+    // second report must not enlarge the button again.
+    button.setLocalScale(glm::vec3(held ? kHeldButtonScale : 1.0f));
+}
+
+// Marks the button of the tool with this weapon number and unmarks the others. Bare hands, and
+// the -1 of a switcher with nothing in hand, belong to no tool and so leave no button marked.
+void markHeldTool(const GameController& controller, int weaponId) {
+    for (const dw::Ref<dw::SceneObject>& button : controller.ToolBar_Button) {
+        dw::SceneObject* target = button.get();
+        if (!target) {
+            continue;
+        }
+        // A hidden button keeps the picture of the tool it last showed, which may by now sit on
+        // another button, so only shown buttons can be marked.
+        const dw::Image* image = target->activeSelf() ? target->getComponent<dw::Image>() : nullptr;
+        const Tool* tool = image ? toolNamed(image->sprite()) : nullptr;
+        setHeldMark(*target, tool && tool->weaponId == weaponId);
+    }
 }
 
 // Animals take no damage from bare hands: one of the tools must be in hand. Only the kit's
@@ -115,6 +142,11 @@
     }
     // Comes after the loop, since it reads the flags raised there.
     setweapons();
+    // The tool in hand may have moved to another button, and no weapon change follows a rebuild
+    // to correct the mark. While a switch is under way nothing is in hand; the switcher's report
+    // then sets the mark when the switch completes.
+    const dw::fps::WeaponSwitcher* switcher = obj.get();
+    markHeldTool(*this, switcher ? switcher->activeWeaponId() : -1);
 }
 
 void GameController::setGauge(dw::Image* gauge, std::int32_t counter, std::int32_t limit) {
@@ -228,6 +260,9 @@
         dw::Image* image = target ? target->getComponent<dw::Image>() : nullptr;
         // Found by its picture rather than by position, since a tool can sit on any button.
         if (image && image->sprite() == name) {
+            // Unmarked here as well, so that the next tool placed on this button does not start
+            // out enlarged when the switch to another weapon never completes.
+            setHeldMark(*target, false);
             target->setActive(false);
         }
     }
@@ -321,7 +356,11 @@
     if (dw::fps::WeaponSwitcher* switcher = obj.get()) {
         // The subscription is held in a member, which ties it to the controller and lets the
         // handler capture this directly.
-        m_weaponSelected = switcher->weaponSelected.subscribeScoped([this](int weaponId) { ShowAttackIcon(weaponId); });
+        m_weaponSelected = switcher->weaponSelected.subscribeScoped([this](int weaponId) {
+            ShowAttackIcon(weaponId);
+            // Only completed selections are reported, so a refused request moves no mark.
+            markHeldTool(*this, weaponId);
+        });
     }
     dw::SceneObject* player = PlayerObj.get();
     if (dw::fps::PlayerAttack* attack = player ? player->getComponentInChildren<dw::fps::PlayerAttack>(true) : nullptr) {
